What the configuration dialog knows about a control is split between the code that places it and the code that applies it. A control added to the enum but forgotten in either place still compiles. It then has an empty rectangle that no click can hit, or it takes the focus and does nothing.

Please give each control one description that covers its position and its effect, and make the build fail when a control has no description or the descriptions are out of enum order. Positions, clicks, keys and results must stay exactly as they are.

The knowledge about one control sits in two switches. controlRect maps a Control to its rectangle in dialog units, and activate maps the same Control to the member it changes. FullscreenYes, for example, is a rectangle at 127, 67 in the first switch and an assignment of true to fullscreen in the second. Nothing connects the two cases except the enumerator.

The weak point is the default branch that both switches have. In controlRect it returns a zero-sized rectangle, and in activate it does nothing. Both branches are needed today, because ControlCount is a value of the enum and the resolution list has no effect of its own in activate. However, they also absorb any control that somebody forgets, and a default label usually silences the compiler's warning about an unhandled enumerator.

Suppose an eighth control goes into the enum before ControlCount and gets a rectangle but no case in activate. Tab reaches it, a click focuses it, and neither Space nor the click changes anything. If the rectangle is the missing half instead, the control has zero width, so contains is false for every point and no click can reach it. Both mistakes compile cleanly and only show up when somebody tries the dialog.

I want one constant table, kControls, with one entry per control. An entry holds the enumerator, the rectangle in dialog units, a pointer to the bool member that a radio button writes together with the value it writes, and the Result that a button sets. These fields cover the cases of activate exactly: four radio buttons that store a bool, two buttons that set result, and the list, which does neither.

The members fullscreen, debugMode and result are public in ConfigDialogModel, so a pointer to member can name the first two from the anonymous namespace without any change to the header. I prefer that to a function pointer or a lambda per entry. The effects are plain assignments, and a table of data can be a constexpr that the compiler inspects.

That inspection is the main reason for a table rather than tidier switches. The array has no explicit size, so its length comes from the entries that are actually written, and a static_assert compares that length with ControlCount. With an explicit size of ControlCount, a missing last entry would be filled with zeros and the mistake would be hidden from that comparison. A second condition in the same assertion checks that each entry stands at the index of its enumerator. I write that check as a recursive constexpr function with a single return, so it needs nothing beyond C++11.

One alternative is to delete the default labels and rely on compiler warnings. That depends on the warning flags of each build, which I would have to check, and it still leaves two places to keep in step. It would also need explicit cases for ControlCount, and for the list in activate. Another option is to search the table by enumerator at run time, but then a missing control would again be found only while the program runs.

Values without an entry have to behave as they do now. controlRect is public, and controlRect(ControlCount) returns a rectangle of four zeros today. focus is a public member too, so activate can in principle receive such a value. I therefore put the lookup in a small helper, findSpec, which checks both bounds and returns a null pointer outside the table. controlRect turns null into the same zero rectangle, and activate returns without changing anything.

The resolution box needs care, because its geometry has its own constants and controlRect obtains it by calling listBoxRect. Once the box is an ordinary entry, the dependency has to turn round: listBoxRect asks controlRect for ResolutionList, and controlRect no longer calls listBoxRect, so there is no recursion. listEntryRect reads the position, width and closed height from the same entry. Only the dropped height of 89 units remains a separate constant, since it describes the open list and not a control.

CancelButton makes a good example for the rectangles. At present its case passes 122, 186, 85 and 14 to fromDialogUnits, and with 1.5 and 1.625 pixels per unit the result is x 183, y 302.25, width 127.5 and height 22.75. Afterwards the same four numbers come from the entry and go through the same function, so the rectangle is identical. When the control is activated, the present case assigns Cancelled to result. The entry has a null option and the result Cancelled, so activate skips the bool and makes the same assignment.

For the drop-down I take entry 6. The present expression gives an entry height of (89 - 14) / 8, which is 9.375 units, and a top edge of 17 + 14 + 6 * 9.375, which is 87.25 units, or 141.78125 pixels. The new expression takes 17 and 14 from the table entry and keeps the same order of operations, so it yields the same values. This matters because ConfigDialog.cpp draws the open list from these rectangles, and the drawing and the hit test have to agree.

The loop in click that looks for the control under the pointer can walk the table directly and take the enumerator from each entry. The order is the enum order, which the assertion guarantees, so the first hit is the same control as before. The list stays a special case there, because opening it is something that only a click does. The comment that explains why Space leaves the list alone refers to a default branch that disappears, so I move the explanation to the Space case and phrase it in terms of the entry.

The assertion has limits. It cannot tell whether a rectangle is sensible, and an entry with a null option and the result Running is legal, because that is exactly what the list has. Leaving out the last field of an entry would also be a trap: the missing result would be zero, which is Cancelled and not Running. For that reason every entry spells out all its fields, even where they say that there is no effect.

The existing tests click the centres of several controls and of drop-down entry 6, and they should hold without modification. A useful addition would pin down activate for all seven controls: Space on each radio button sets its bool to the expected value, Space on the two buttons gives Accepted and Cancelled, and Space on the list leaves listOpen false and result Running. A check that controlRect(ControlCount) contains no point, not even 0, 0, would cover the lookup's bound. The completeness of the table needs no test at run time, since the compiler refuses a table that is short or out of order.

@@ -3,15 +3,54 @@
  * no drawing of its own. Every rectangle is laid out in dialog units and scaled to pixels by
  * fromDialogUnits. click tests an open drop-down's entries first and then each control in enum
  * order. keyPressed moves the focus in that same order and changes the resolution only while the
- * list has the focus. result stays Running until OK, Cancel or Enter sets it.
+ * list has the focus. result stays Running until OK, Cancel or Enter sets it. kControls describes
+ * each control once, with its rectangle and its effect.
  */
 #include "platform/ConfigDialogModel.h"
 
 #include "platform/Resolution.h"
 
 namespace {
-// The resolution box's closed height and its drop-down extent, dialog units.
-constexpr float kListX = 127, kListY = 17, kListWidth = 70, kListDroppedHeight = 89, kListClosedHeight = 14;
+using Model = ConfigDialogModel;
+
+// One control: where it lies, in dialog units, and what activating it does.
+struct ControlSpec {
+    Model::Control control;
+    float x, y, width, height;
+    bool Model::*option;   // the setting a radio button writes, null for other controls
+    bool value;            // what the radio button writes to option
+    Model::Result result;  // what a button sets result to, Running for other controls
+};
+
+// In enum order, so that a control is also the index of its entry. The list's height is that of
+// the closed box.
+constexpr ControlSpec kControls[] = {
+    {Model::ResolutionList, 127, 17, 70, 14, nullptr, false, Model::Running},
+    {Model::FullscreenNo, 127, 52, 25, 8, &Model::fullscreen, false, Model::Running},
+    {Model::FullscreenYes, 127, 67, 28, 8, &Model::fullscreen, true, Model::Running},
+    {Model::DebugOff, 127, 97, 25, 8, &Model::debugMode, false, Model::Running},
+    {Model::DebugOn, 127, 112, 25, 8, &Model::debugMode, true, Model::Running},
+    {Model::OkButton, 122, 167, 85, 14, nullptr, false, Model::Accepted},
+    {Model::CancelButton, 122, 186, 85, 14, nullptr, false, Model::Cancelled},
+};
+constexpr int kControlSpecCount = sizeof(kControls) / sizeof(kControls[0]);
+
+// True if each entry from index on stands at the position of its control.
+constexpr bool inEnumOrder(int index) {
+    return index == kControlSpecCount ||
+           (static_cast<int>(kControls[index].control) == index && inEnumOrder(index + 1));
+}
+static_assert(kControlSpecCount == static_cast<int>(Model::ControlCount) && inEnumOrder(0),
+              "kControls needs one entry per control, in enum order");
+
+// The control's entry, or null for a value that has none, such as ControlCount.
+const ControlSpec* findSpec(Model::Control control) {
+    const int index = static_cast<int>(control);
+    return index >= 0 && index < kControlSpecCount ? &kControls[index] : nullptr;
+}
+
+// From the top of the closed resolution box to the bottom of its drop-down, dialog units.
+constexpr float kListDroppedHeight = 89;
 }  // namespace
 
 // Each axis has its own scale: for example, x = 127 units gives 190.5 pixels, and y = 17 units
@@ -29,63 +68,38 @@
       result(Running) {}
 
 ConfigDialogModel::Rect ConfigDialogModel::controlRect(Control control) {
-    switch (control) {
-        case ResolutionList:
-            return listBoxRect();
-        case FullscreenNo:
-            return fromDialogUnits(127, 52, 25, 8);
-        case FullscreenYes:
-            return fromDialogUnits(127, 67, 28, 8);
-        case DebugOff:
-            return fromDialogUnits(127, 97, 25, 8);
-        case DebugOn:
-            return fromDialogUnits(127, 112, 25, 8);
-        case OkButton:
-            return fromDialogUnits(122, 167, 85, 14);
-        case CancelButton:
-            return fromDialogUnits(122, 186, 85, 14);
-        // ControlCount lands here; a zero-sized rectangle contains no point, because px < x + 0
-        // fails.
-        default:
-            return {0, 0, 0, 0};
+    const ControlSpec* spec = findSpec(control);
+    // ControlCount has no entry; a zero-sized rectangle contains no point, because px < x + 0
+    // fails.
+    if (spec == nullptr) {
+        return {0, 0, 0, 0};
     }
+    return fromDialogUnits(spec->x, spec->y, spec->width, spec->height);
 }
 
 ConfigDialogModel::Rect ConfigDialogModel::listBoxRect() {
-    return fromDialogUnits(kListX, kListY, kListWidth, kListClosedHeight);
+    return controlRect(ResolutionList);
 }
 
 ConfigDialogModel::Rect ConfigDialogModel::listEntryRect(int entry) {
     // The drop-down's 75 units below the closed box (89 minus 14) are split evenly among the
     // resolutions. Entry 0 starts at y = 31 units, right under the box.
-    const float entryHeight = (kListDroppedHeight - kListClosedHeight) / kResolutionCount;
-    return fromDialogUnits(kListX, kListY + kListClosedHeight + entry * entryHeight, kListWidth, entryHeight);
+    const ControlSpec& box = kControls[ResolutionList];
+    const float entryHeight = (kListDroppedHeight - box.height) / kResolutionCount;
+    return fromDialogUnits(box.x, box.y + box.height + entry * entryHeight, box.width, entryHeight);
 }
 
-// ResolutionList falls to default, so Space on the list changes nothing; only click opens the
-// list.
+// Applies the effect that kControls gives the control; a value without an entry changes nothing.
 void ConfigDialogModel::activate(Control control) {
-    switch (control) {
-        case FullscreenNo:
-            fullscreen = false;
-            break;
-        case FullscreenYes:
-            fullscreen = true;
-            break;
-        case DebugOff:
-            debugMode = false;
-            break;
-        case DebugOn:
-            debugMode = true;
-            break;
-        case OkButton:
-            result = Accepted;
-            break;
-        case CancelButton:
-            result = Cancelled;
-            break;
-        default:
-            break;
+    const ControlSpec* spec = findSpec(control);
+    if (spec == nullptr) {
+        return;
+    }
+    if (spec->option != nullptr) {
+        this->*(spec->option) = spec->value;
+    }
+    if (spec->result != Running) {
+        result = spec->result;
     }
 }
 
@@ -110,6 +124,8 @@
             }
             break;
         case Space:
+            // The list's entry has no option and the result Running, so Space on the list changes
+            // nothing; only click opens it.
             activate(focus);
             break;
         // Enter accepts whatever has the focus, even when Cancel is focused.
@@ -141,8 +157,8 @@
         }
     }
     // The first control hit wins; a click that hits nothing leaves the state unchanged.
-    for (int control = 0; control < ControlCount; ++control) {
-        const Control which = static_cast<Control>(control);
+    for (const ControlSpec& spec : kControls) {
+        const Control which = spec.control;
         if (controlRect(which).contains(x, y)) {
             focus = which;
             if (which == ResolutionList) {
